The equality test for `JavaValue` compares two values of the same kind only for void, int and string. Bool, long, float and double values are never compared with their own kind, so an equality that ignored floating-point payloads would still pass. The accessor test tries one end of the int range and one end of the long range, and its only double is one that a float holds exactly.

Please have the tests cover equality and inequality within every kind and across kinds, both limits of int and long, and a double that needs full precision. Existing comparisons must stay covered, and a failing accessor row should be identifiable.

The equality test is a short list of hand-picked comparisons. The equal pairs are void with void, int 7 with int 7, and string "a" with string "a". The unequal pairs of one kind are int 7 with 8 and string "a" with "b". Everything else compares different kinds, such as int 1 with long 1. No check sets a bool, long, float or double against another value of its own kind, whether equal or different.

That matters because of how `JavaValue` stores its data. Bools and whole numbers share `m_integer`, floats and doubles share `m_real`, and strings use `m_text`. The int and string checks exercise two of those fields, but nothing exercises `m_real`. The one check that involves it, float 0.5 against double 0.5, is meant to differ by kind alone, so it says nothing about the payload.

Take `ofFloat(0.0f)` and `ofFloat(0.5f)`, and suppose `operator==` compared the kind, the integer and the text but forgot the real number. It would call these two values equal, and the present test would still pass, because it contains no such pair. I want a test in which that mistake fails.

I could append a few more hand-written lines for the missing kinds, but the next forgotten pair would be just as easy to overlook. A list of values that must all differ from one another is more reliable. The test builds the list twice and compares every value in one with every value in the other. Two values are expected to be equal exactly when their positions match. Building it twice means the equal pairs are separately constructed objects, as they are in the present checks.

The list has 17 values, which gives 289 ordered pairs: 17 equal and 272 unequal. It holds void once, since void has no payload to vary, and at least two values of every other kind. Payloads repeat across kinds on purpose: 0 and 1 appear as int and as long, and 0.5 appears as float and as double. Each present comparison has its operands in the list, including the empty string and int 0 against void, so nothing that is checked today is lost. The reasons for the 0.5 pair and for the void look-alikes are worth keeping as comments beside those values.

For each pair I check `==` and `!=` separately. The header defines `!=` as the negation of `==`, but the two are public operators, and the test shouldn't depend on one being written in terms of the other. Going through all ordered pairs also covers both operand orders, which the present list does for no unequal pair. With the forgotten `m_real` from before, `ofFloat(0.0f)` at position 10 and `ofFloat(0.5f)` at position 11 would fail, and the trace would read "value 10 against value 11".

One long deserves its own choice of payload. `std::int64_t{1} << 32` is 4294967296, and its low 32 bits are all zero. A comparison that narrowed longs to int would take it for `ofLong(0)`, whereas small values like 0 and 1 would still look different. Having both in the list pins down that the full 64 bits count.

The accessor table has a similar thinness at the edges. It tries `INT32_MIN` but not `INT32_MAX`, and `INT64_MAX` but not `INT64_MIN`, so I add the two missing limits. Its double is -2.75, which a float represents exactly. If a double were narrowed to float on the way through, -2.75 would come back unchanged and the row would pass. With 0.1 the same mistake gives about 0.10000000149, which is not the double 0.1, so the row fails. With correct storage 0.1 comes back exactly, because nothing computes with it, and the exact comparison stays valid.

More rows make the present trace weaker. It shows only the type descriptor, and its comment already admits that the two bool rows both appear as "Z" and the two int rows as "I". With three int rows, two long rows and two double rows that comment would be wrong, and a failure would be harder to place. I therefore iterate by index and put the row number before the descriptor. The index starts at 0, and `std::size` gives the bound; the language level is no obstacle, since `std::size` is C++17. The indexed loops call for `<cstddef>`, and the list calls for `<vector>`.

I leave NaN and negative zero out of the list. NaN doesn't equal itself under ordinary floating-point comparison, and negative zero equals positive zero, so neither fits a list where each value equals only its counterpart. What `JavaValue` should promise for them is a separate decision. The expectations I do add follow from the stated contract, that a value keeps its payload and that equality needs the same kind and payload, so they should hold for the class as it stands.

@@ -1,15 +1,46 @@
-// Tests of the bridge's call values: each kind keeps its value and the others read as zero.
+// Tests of the bridge's call values: each kind keeps its value, the others read as zero, and two
+// values are equal only when both the kind and the payload match.
 #include "engine/java/JavaValue.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::JavaValue;
 using Kind = JavaValue::Kind;
+
+// Values that must all differ from one another: void, and at least two of every other kind, with
+// payloads that repeat across kinds.
+std::vector<JavaValue> distinctValues() {
+    return {
+        // The int 0 and the empty string read like void through the value accessors; only the kind
+        // tells them apart.
+        JavaValue(),
+        JavaValue::ofBool(false),
+        JavaValue::ofBool(true),
+        JavaValue::ofInt(0),
+        JavaValue::ofInt(1),
+        JavaValue::ofInt(7),
+        JavaValue::ofInt(8),
+        JavaValue::ofLong(0),
+        JavaValue::ofLong(1),
+        // The low 32 bits are zero, so a comparison narrowed to int would take it for ofLong(0).
+        JavaValue::ofLong(std::int64_t{1} << 32),
+        // 0.5 is exact in both float and double, so only the kind can tell those two apart.
+        JavaValue::ofFloat(0.0f),
+        JavaValue::ofFloat(0.5f),
+        JavaValue::ofDouble(0.0),
+        JavaValue::ofDouble(0.5),
+        JavaValue::ofString(""),
+        JavaValue::ofString("a"),
+        JavaValue::ofString("b"),
+    };
+}
 
 // Each row builds one value and lists what every accessor must give for it, so a value that leaks
 // into another kind's accessor fails here. The ofInt(1) row is the sharpest case: asInt gives 1,
@@ -31,16 +62,20 @@
         {JavaValue::ofBool(true), Kind::eBool, true, 0, 0, 0.0f, 0.0, ""},
         {JavaValue::ofBool(false), Kind::eBool, false, 0, 0, 0.0f, 0.0, ""},
         {JavaValue::ofInt(INT32_MIN), Kind::eInt, false, INT32_MIN, 0, 0.0f, 0.0, ""},
+        {JavaValue::ofInt(INT32_MAX), Kind::eInt, false, INT32_MAX, 0, 0.0f, 0.0, ""},
         {JavaValue::ofInt(1), Kind::eInt, false, 1, 0, 0.0f, 0.0, ""},
         {JavaValue::ofLong(INT64_MAX), Kind::eLong, false, 0, INT64_MAX, 0.0f, 0.0, ""},
+        {JavaValue::ofLong(INT64_MIN), Kind::eLong, false, 0, INT64_MIN, 0.0f, 0.0, ""},
         {JavaValue::ofFloat(0.4f), Kind::eFloat, false, 0, 0, 0.4f, 0.0, ""},
         {JavaValue::ofDouble(-2.75), Kind::eDouble, false, 0, 0, 0.0f, -2.75, ""},
+        // A float can't hold the double 0.1, so narrowing on the way through would show here.
+        {JavaValue::ofDouble(0.1), Kind::eDouble, false, 0, 0, 0.0f, 0.1, ""},
         {JavaValue::ofString("leaderboard"), Kind::eString, false, 0, 0, 0.0f, 0.0, "leaderboard"},
     };
-    for (const Case& test : cases) {
-        // The trace shows the type descriptor, so the two bool rows both appear as "Z" and the two
-        // int rows as "I".
-        SCOPED_TRACE(JavaValue::descriptorOf(test.kind));
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& test = cases[row];
+        // Several rows share a type descriptor, so the trace gives the row number, from 0, as well.
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + JavaValue::descriptorOf(test.kind));
         EXPECT_EQ(test.value.kind(), test.kind);
         EXPECT_EQ(test.value.isVoid(), test.kind == Kind::eVoid);
         EXPECT_EQ(test.value.asBool(), test.asBool);
@@ -71,20 +106,16 @@
 
 // Equality compares the kind as well as the payload.
 TEST(JavaValueTest, EqualityNeedsTheSameKindAndValue) {
-    EXPECT_EQ(JavaValue(), JavaValue());
-    EXPECT_EQ(JavaValue::ofInt(7), JavaValue::ofInt(7));
-    EXPECT_EQ(JavaValue::ofString("a"), JavaValue::ofString("a"));
-    EXPECT_NE(JavaValue::ofInt(7), JavaValue::ofInt(8));
-    EXPECT_NE(JavaValue::ofString("a"), JavaValue::ofString("b"));
-    EXPECT_NE(JavaValue::ofInt(1), JavaValue::ofBool(true));
-    EXPECT_NE(JavaValue::ofInt(1), JavaValue::ofLong(1));
-    // 0.5 is exact in both float and double, so rounding can't cause the inequality, only the kind
-    // can.
-    EXPECT_NE(JavaValue::ofFloat(0.5f), JavaValue::ofDouble(0.5));
-    // An empty string and the int 0 read like a void value through the value accessors; only the
-    // kind tells them apart.
-    EXPECT_NE(JavaValue::ofString(""), JavaValue());
-    EXPECT_NE(JavaValue::ofInt(0), JavaValue());
+    // Two separately built lists, so a value and its equal are never the same object.
+    const std::vector<JavaValue> lefts = distinctValues();
+    const std::vector<JavaValue> rights = distinctValues();
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        for (std::size_t j = 0; j < rights.size(); ++j) {
+            SCOPED_TRACE("value " + std::to_string(i) + " against value " + std::to_string(j));
+            EXPECT_EQ(lefts[i] == rights[j], i == j);
+            EXPECT_EQ(lefts[i] != rights[j], i != j);
+        }
+    }
 }
 
 } // namespace
